A picture source written as a file: or qrc: URL is kept as a local path with its scheme still in front, so no file is ever found under it. A web address whose scheme is in capitals is also taken for a local path and is never fetched. The loader should treat such addresses as web addresses, and turn file: and qrc: URLs into paths that can be opened, which localPath() then returns. The cached copy made after an upload should also be writable by its owner even when the source is read-only, as built-in resources are, so that it can be replaced later.

The constructor of BoardPictureLoader sorts sources with one test. If the text starts with lower-case "http", it goes into m_url; otherwise the raw text goes into m_localPath. That suits a plain path and an ordinary web address, but local files also travel as URLs, for instance from a file dialog or a drop, and resources are often written with the qrc scheme. QFile understands neither form.

Take the source "file:///tmp/my%20photo.png". Today m_localPath holds exactly that text, and QFile looks for a file of that literal name, so the QFile::copy call in adoptUploadedUrl has nothing to copy. With the conversion, m_localPath becomes "/tmp/my photo.png", with the scheme gone and the escaped space decoded. In the same way "qrc:/stamps/star.png" is stored verbatim today and becomes ":/stamps/star.png", which is the spelling QFile uses for resources.

The web side has a smaller gap of the same kind. startDownload lower-cases the scheme before it compares it with "http" and "https", so it means to be indifferent to case. The constructor is not: an address starting with "HTTPS" lands in m_localPath, m_url stays empty, and the isValid() check in startDownload then rejects it. One shared test, isWebUrl, gives both functions the same idea of a web address. QUrl normalises the scheme to lower case, so both spellings of an address also lead to the same cache name.

I keep the existing "http" prefix test next to the new one instead of replacing it. A source that begins with "http" but has some other scheme goes into m_url today, and url() reports it. Judging by scheme alone would move it to m_localPath, which is a change nobody needs here. The scheme test therefore only adds sources: those with the scheme http or https in another case. A relative file name such as "HTTPphoto.png" has no scheme at all, so it remains a local path.

QUrl::fromUserInput looks tempting for the whole job, but it guesses: it can turn a bare word into a web address. The constructor needs a conservative rule, so localPathOf returns the source untouched unless the scheme is file or qrc and the path begins with a slash. A Windows path like "C:/a.png" parses with the scheme "c" and passes through unchanged, as does an empty source. A relative "file:a.png" also stays as it is, because it could just as well be a literal file name.

The host part needs some care. QUrl::toLocalFile turns a host into a network share path, which is right for a real file server. For "file://localhost/tmp/a.png", however, it gives "//localhost/tmp/a.png", although that URL simply means the local machine. I clear the host in that case, so the result is "/tmp/a.png". A qrc URL has no use for a host, so one that carries a host is left alone. A '#' in a file name has to arrive encoded as %23, as in any URL, because otherwise QUrl reads the rest as a fragment.

I convert in the constructor and not at each use of m_localPath. That way localPath() and the copy in adoptUploadedUrl work from the same value, and m_url stays empty for a local file in whichever form it was written. isCached depends on that, since it answers false when m_url is empty. Putting a file: URL into m_url would make it look for a cached download that never exists. The comment above isCached should say that this holds for file: and qrc: URLs too.

Accepting resources brings one consequence into adoptUploadedUrl. QFile::copy carries the permissions of the source over to the target, and a resource is read-only. The same function removes an older file of that name before it copies, and on Windows removing a read-only file can fail, after which the next copy fails as well. So after a successful copy I add write permission for the owner and keep the other permissions. The same applies to an ordinary read-only picture on disk. If setting the permission fails, I still return true, because the copied picture is there and can be read.

Callers see little else. The picture object calls isCached, startDownload and adoptUploadedUrl on its loader, and none of their signatures change. startDownload still returns false and queues loadedError for a local source. What does differ is localPath(), which gives the converted path for file: and qrc: URLs. Whether any other code compares that value with the original source text still has to be checked, though I consider it unlikely.

A test should pin down localPath() for an encoded file: URL built with QUrl::fromLocalFile, for the localhost form and for a qrc URL, and check that a plain path comes back unchanged. Another should construct a loader with the scheme in capitals and expect an empty localPath() and a url() in lower-case form. For the copy, a read-only temporary picture adopted twice under the same URL should return true both times, and the cached file should be writable by its owner.

@@ -1,6 +1,7 @@
 /*
- * Resolves a picture source to a file in the cache folder. A source starting with "http" becomes a
- * URL, anything else a local path. Downloads run through the shared download manager, whose status
+ * Resolves a picture source to a file in the cache folder. A source starting with "http", or with
+ * that scheme in capitals, becomes a URL, anything else a local path; a file: or qrc: URL is turned
+ * into the path it stands for. Downloads run through the shared download manager, whose status
  * signal is filtered by id and turned into this object's own progress, success and error signals.
  */
 #include "boardpictureloader.h"
@@ -14,12 +15,43 @@
 
 namespace KX {
 
+namespace {
+
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path under which QFile finds a local source. Only file: and qrc: URLs with an absolute path
+// are converted; any other text is taken for a path already and comes back as it is.
+QString localPathOf(const QString &source, const QUrl &parsed)
+{
+    if (!parsed.path().startsWith(QLatin1Char('/')))
+        return source;
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme == QLatin1String("file")) {
+        QUrl file = parsed;
+        // toLocalFile() makes a network share of any host, but this one means the local machine.
+        if (file.host() == QLatin1String("localhost"))
+            file.setHost(QString());
+        return file.toLocalFile();
+    }
+    // QFile knows resources by a leading colon, not by the scheme.
+    if (scheme == QLatin1String("qrc") && parsed.host().isEmpty())
+        return QLatin1Char(':') + parsed.path();
+    return source;
+}
+
+} // namespace
+
 BoardPictureLoader::BoardPictureLoader(const QString &source, QObject *parent) : QObject(parent)
 {
-    if (source.startsWith(QLatin1String("http")))
-        m_url = QUrl(source);
+    const QUrl parsed(source);
+    if (source.startsWith(QLatin1String("http")) || isWebUrl(parsed))
+        m_url = parsed;
     else
-        m_localPath = source;
+        m_localPath = localPathOf(source, parsed);
     connect(PDownloadManager::getInstance(), &PDownloadService::sigDownloadStatusChanged, this,
             &BoardPictureLoader::onDownloadStatusChanged);
 }
@@ -44,13 +76,13 @@
     return PPathManager::getInstance()->joinCachePath(cacheName(m_url));
 }
 
-// A local source has no URL and so never counts as cached.
+// A local source, even one given as a file: or qrc: URL, leaves m_url empty and so never counts as
+// cached.
 bool BoardPictureLoader::isCached() const { return !m_url.isEmpty() && QFile::exists(cachePath()); }
 
 bool BoardPictureLoader::startDownload()
 {
-    const QString scheme = m_url.scheme().toLower();
-    if (!m_url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!m_url.isValid() || !isWebUrl(m_url)) {
         // Reported after the caller has connected, as a download would be.
         QMetaObject::invokeMethod(this, &BoardPictureLoader::loadedError, Qt::QueuedConnection);
         return false;
@@ -70,7 +102,12 @@
     // QFile::copy does not overwrite, so an older file under that name has to go first.
     if (QFile::exists(target))
         QFile::remove(target);
-    return QFile::copy(m_localPath, target);
+    if (!QFile::copy(m_localPath, target))
+        return false;
+    // The copy takes over the source's permissions, and a resource is read-only. Windows would then
+    // refuse to remove the file when it has to be replaced.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    return true;
 }
 
 void BoardPictureLoader::onDownloadStatusChanged(const WYXHttp::DownloadStatusData &data)
